to_lower and to_upper avoid ICU's string case mapping only when the whole text is ASCII. A single CJK character or emoji is enough to send all the well-formed text around it through ICU, even when the ASCII letters are the only characters that can change. Text that mixes ASCII with caseless scripts is ordinary input here, so this shortcut should cover it too, judged separately for each well-formed stretch and for the direction requested. Results must stay identical, including final sigma, one-to-many mappings and the copying of ill-formed bytes.

The shortcut in map_case is decided once for the entire input. A first loop looks for any byte from 0x80 up, and when it finds one, the ascii flag goes false and the hand-written letter mapping is skipped. From there every well-formed run is handed to map_valid, whatever it contains. The test therefore asks whether the text is ASCII, while the question that matters is whether any character outside ASCII would change.

Those two questions have different answers for a lot of real text. Han characters, kana and most emoji have no case, so a label that combines them with a few Latin letters needs nothing beyond the 32 offset that the code already applies to A-Z or a-z. The callers lower and upper things such as region text, subscription types and template names, and some of these probably carry such characters.

Take to_lower on "HK 香港", which is nine bytes of UTF-8. Under the present lines the scan stops at the first byte of 香, ascii becomes false, the second loop decodes all five characters, and the nine-byte run goes to map_valid, which returns "hk 香港". Under the new lines neither Han character changes when lowercased, so the run is copied and its two capitals are shifted in place. The result is the same "hk 香港", without a call to CaseMap.

To decide whether a character changes, I use ICU's own binary properties, UCHAR_CHANGES_WHEN_LOWERCASED and UCHAR_CHANGES_WHEN_UPPERCASED, through u_hasBinaryProperty. The header that declares them, uchar.h, is already included. A hand-written list of caseless blocks would be shorter to evaluate, but it would drift from the ICU version in use, whereas the properties come from the same library as the mapping. This is still a lookup in ICU for each character from U+0080 up until the run has one that changes, so what goes away is the string mapping, not every use of ICU.

The direction has to be part of the question. Lowercase ß does not change when lowercased, so to_lower on "STRAßE" can take the short way and give "straße". The same letter expands when uppercased, so to_upper on "straße" must still reach ICU and give "STRASSE". Asking only whether a character is cased would be safe but needlessly broad, because it would send "STRAßE" to ICU in both directions.

Context is the main thing that could make a shortcut wrong. In the root locale the context-dependent case is the capital sigma, whose lowercase form depends on its neighbours. Sigma itself changes when lowercased, so any run that contains one is marked for ICU. I hand over that run whole, not just the characters that change, because ICU needs the surrounding letters to choose between σ and ς. "ΑΣ" therefore still lowers to "ας". Cutting runs into smaller ASCII and non-ASCII pieces would save more work, but it would hide exactly that context.

The decision belongs to the run and not to the text, because map_case already splits its input at ill-formed bytes and maps each run separately. I keep a needs_icu flag beside the run start and clear it when a new run begins after an ill-formed sequence. With "É", then a 0xFF byte, then "AB", to_lower sends the first run to ICU, copies the 0xFF byte, and maps "AB" by hand. If the flag were not cleared, the output would still be right, but the second run would go to ICU for no reason.

With the decision made per run, the separate ASCII scan has no job left. Pure ASCII text is simply one run whose flag never becomes true, so the same loop covers it. ASCII bytes can be stepped over without decoding, since a byte below 0x80 is always a complete character. Once needs_icu is true, the property lookup is skipped for the rest of the run, because one changing character settles the matter, although decoding must continue in order to find ill-formed bytes.

The letter mapping now works on bytes of text that may not be ASCII, so I want to be sure it cannot damage a longer character. In well-formed UTF-8 every byte of such a character is 0x80 or higher. Where char is signed these bytes compare as negative values, and where it is unsigned they lie above 'z', so neither range test matches them. The loop also starts at the position where the run was appended, which leaves output from earlier runs alone.

The comment about a capital sigma before an ill-formed byte stays accurate. Such a run contains the sigma, goes to ICU, and is still mapped with no view past its end. The comment at the top of the source does become incomplete, since it names only pure ASCII as what the routine handles itself, so it has to describe the new rule. Errors from ICU keep their present message, and ICU's string mapping is now called less often.

An alternative is to pass ICU an option that omits unchanged text, or to collect its edits, and stitch the output together from there. That would still run the string mapping over every run and would add bookkeeping for the pieces. Choosing before the call is simpler and leaves map_valid as it is.

Since the output does not change, a test should pin results and not the route taken. Useful cases are ASCII letters beside Han characters and beside an emoji in both directions, "STRAßE" lowered and "straße" uppered, and a sigma at the end of a word whose other letters are ASCII. Two runs around an ill-formed byte, where only one has a changing character outside ASCII, should be tried in both orders. A sweep that puts each scalar value between two ASCII letters and compares the result with a direct ICU call would check the property lookup against the mapping itself.

@@ -2,7 +2,9 @@
  * Trims White_Space from either end of a text and maps its case, working on UTF-8 bytes. The trims
  * settle ASCII bytes with a range check, decode a character only when they meet a byte from 0x80
  * up, and return views into the caller's text, so that text must outlive them. Case mapping goes
- * through one routine that handles pure ASCII itself and hands ICU well-formed runs only.
+ * through one routine that works on well-formed runs. A run goes to ICU only when it holds a
+ * character from U+0080 up that the mapping changes; in any other run the ASCII letters are mapped
+ * here and the rest is copied.
  */
 #include "util/text/unicode.hpp"
 
@@ -61,6 +63,26 @@
 namespace {
 enum class Case { lower, upper };
 
+// Whether the root locale's mapping changes this character. The direction matters: U+00DF stays as
+// it is when lowered and becomes "SS" when uppered.
+bool changes_case(char32_t cp, Case c) {
+  const UProperty property = c == Case::lower ? UCHAR_CHANGES_WHEN_LOWERCASED : UCHAR_CHANGES_WHEN_UPPERCASED;
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+// Appends a run in which only ASCII letters can change. The root locale's mapping moves A-Z or a-z
+// by 32 whatever stands next to them, and the bytes of longer characters are all from 0x80 up, so
+// they never fall into the letter ranges.
+void map_ascii_letters(std::string_view valid, Case c, std::string& out) {
+  const std::size_t from = out.size();
+  out.append(valid);
+  for (std::size_t k = from; k < out.size(); ++k) {
+    char& ch = out[k];
+    if (c == Case::lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    if (c == Case::upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+}
+
 void map_valid(std::string_view valid, Case c, std::string& out) {
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
   UErrorCode ec = U_ZERO_ERROR;
@@ -72,41 +94,42 @@
   if (U_FAILURE(ec)) throw std::runtime_error(std::string("case mapping failed: ") + u_errorName(ec));
 }
 
+// A run that needs ICU goes there whole, because final sigma depends on the letters around it.
+void map_run(std::string_view valid, bool needs_icu, Case c, std::string& out) {
+  if (needs_icu)
+    map_valid(valid, c, out);
+  else
+    map_ascii_letters(valid, c, out);
+}
+
 std::string map_case(std::string_view s, Case c) {
-  // For pure ASCII the root locale's mapping only moves A-Z or a-z by 32, so ICU can be skipped
-  // without changing the result.
-  bool ascii = true;
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
   std::string out;
-  if (ascii) {
-    out.assign(s);
-    for (char& ch : out) {
-      if (c == Case::lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      if (c == Case::upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    }
-    return out;
-  }
   out.reserve(s.size());
   // Map each well-formed run; ill-formed bytes pass through so that nothing of the input is lost.
   std::size_t run = 0, i = 0;
+  // Whether the current run holds a character from U+0080 up that the mapping changes.
+  bool needs_icu = false;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const DecodedChar d = decode_utf8(s.substr(i));
     if (d.valid) {
+      // One such character settles the run; the rest of it is decoded only to find where it ends.
+      if (!needs_icu) needs_icu = changes_case(d.value, c);
       i += d.length;
       continue;
     }
     // Runs are mapped separately, so context rules see no further than the run: a capital sigma
     // that follows a letter and stands just before an ill-formed byte is lowered as a final sigma.
-    if (i > run) map_valid(s.substr(run, i - run), c, out);
+    if (i > run) map_run(s.substr(run, i - run), needs_icu, c, out);
     out.append(s.substr(i, d.length));
     i += d.length;
     run = i;
+    needs_icu = false;
   }
-  if (i > run) map_valid(s.substr(run, i - run), c, out);
+  if (i > run) map_run(s.substr(run, i - run), needs_icu, c, out);
   return out;
 }
 }  // namespace
